Date import refuses dates written out in the usual long American style. "Monday, December 27, 1993" and "December 27th, 1993" both come back as DTI_INVALID, although the month, day and year in them are perfectly clear. ImportDateText should accept an optional weekday in front, as a full name or its first three letters in any case, and an optional ordinal suffix directly after the day. A weekday that contradicts the date should give DTI_OUT_OF_RANGE, and a suffix that is wrong for the day should give DTI_INVALID. Any refusal must leave the value unchanged, and texts accepted today must keep their meaning.

ImportDateText cuts the text into tokens and returns DTI_INVALID unless there are exactly three of them. It then takes the first token as the month. That count is what shuts out the long written form, because a weekday or an ordinal suffix is a token of its own. The words are never examined before the text is refused, so even a perfectly regular date fails.

"Monday, December 27th, 1993" shows this well. The present lines get five tokens from it: the words Monday and December, the number 27, the word th and the number 1993. Five is not three, so the answer is DTI_INVALID. "December 27, 1993" gives three tokens and gets past the same test, so the two optional words are the whole difference.

The least intrusive solution is to remove the optional tokens before the count is tested. Once a leading weekday and a suffix behind the day have been taken off, the remaining tokens must again be month, day and year, and the code after the count can go on using positions 0, 1 and 2. The alternative is to let that code work with shifting positions, which would spread the two options over every later index.

A weekday is recognised by the same rule that MonthOfWord applies today: the whole name or exactly its first three letters, with case ignored. I do not want two copies of that loop, so it becomes a small template over the array of names, IndexOfWord, which returns the index or -1. MonthOfWord then just adds 1, so December still gives 12 and an unknown word still gives 0.

The weekday and month names cannot be confused with each other. The short forms that share a first letter are Mon beside Mar and May, Fri beside Feb, and Sat and Sun beside Sep, and they all differ within three letters. A text that starts with a month therefore never loses its first token to the weekday step. A text that starts with a number is left alone as well, because that step looks only at words.

Once a weekday has been read, it should be compared with the date. If it were silently dropped, "Tuesday, December 27, 1993" would be accepted, although that day is a Monday and one of the two statements must be a typing mistake. The person who wrote it probably has a particular day in mind, and the code cannot tell which part is wrong. Refusing is the honest answer.

For that refusal I choose DTI_OUT_OF_RANGE over DTI_INVALID. The header describes DTI_INVALID as not a date at all and DTI_OUT_OF_RANGE as a part that does not fit, with 31 February as an example. A wrong weekday is closer to the second: each part is understood, but together they name no day in the calendar. As far as I know the callers, system_settings.cpp only asks whether the result is DTI_OK, so it treats both errors alike.

The comparison needs the weekday of a day count that is not stored yet, whereas DayOfWeek computes it from days_. I move that calculation into a helper that takes the count, and DayOfWeek calls it with days_. Import and DayOfWeek then share one numbering, with Sunday as 0, and the table of weekday names follows the same order. The local count is assigned to days_ only after the comparison succeeds, so a contradiction leaves the old value in place.

The ordinal suffix needs more care than a list of four endings. Accepting any of st, nd, rd and th after any number would let "27st" through, and that looks like a slip in the digit or in the letters. The suffix follows from the number: a tens digit of 1 always gives th, and otherwise a last digit of 1, 2 or 3 gives st, nd or rd. So 11, 12 and 13 take th, while 21, 22 and 23 take st, nd and rd.

The suffix should also touch the number. Separators probably leave no token behind, so with the token list alone "27 th" would look the same as "27th". Number tokens currently carry an empty word. If they carry a view of their digits instead, the end of the day's view can be compared with the start of the suffix's view, since both point into the same text. This needs no new member in Token, only a comment saying that word now covers numbers too.

A suffix that does not match is simply left among the tokens. The list then still holds four, and the existing count test returns DTI_INVALID. This keeps one place responsible for refusing a text of the wrong shape. The same test covers a suffix on the year: in "December 27, 1993rd" the third token is a number, so nothing is taken off and the four tokens are refused.

With the new lines, "Monday, December 27th, 1993" loses Monday as weekday 1 and then th, which leaves December, 27 and 1993. The day count gives weekday 1 as well, so the value is stored and the result is DTI_OK. "Tue, 12-27-1993" also reduces to three tokens, but 2 is compared with 1 and the result is DTI_OUT_OF_RANGE, where today the extra token makes it DTI_INVALID. A weekday before a numeric month is therefore allowed, which costs nothing extra and seems a reasonable thing to type.

A plain three-token date follows the same path as before. It has no leading weekday, the suffix step does nothing unless there are four tokens, and the weekday comparison is skipped because the number is -1. Three tokens that do begin with a weekday, such as "Mon 27 1993", are refused with DTI_INVALID today because Mon is no month. They are still refused with the same result, since only two tokens remain.

Tests should pin down both options separately and together, in full and short forms and in mixed case. The suffix cases worth having are 1st, 2nd, 3rd, 11th, 12th, 13th, 21st and 31st, with "27st" and "27 th" as DTI_INVALID. For the weekday, one test should import a contradicting name into a value that already holds another date, then check both DTI_OUT_OF_RANGE and that the earlier date is still there. "February 30th, 1993" should give DTI_OUT_OF_RANGE, because its suffix is right and only the day is too high.

@@ -28,24 +28,39 @@
 // Day 0 of the count.
 constexpr std::chrono::sys_days kFirstDay = std::chrono::year{1} / std::chrono::January / 1;
 
+// In the order in which DayOfWeek numbers them.
+constexpr std::array<const char*, 7> kWeekdays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                  "Thursday", "Friday", "Saturday"};
+
 std::chrono::sys_days SysDays(int32_t days) { return kFirstDay + std::chrono::days{days}; }
 
-// The month a word names (the whole word or its first three letters), or 0.
-int MonthOfWord(std::string_view word) {
-    // Case is ignored, and a short form must have exactly three letters: "DEC" gives 12, "Sept"
-    // gives 0.
-    for (size_t m = 0; m < kMonths.size(); ++m) {
-        const std::string_view name = kMonths[m];
+// The weekday of a day count, 0 Sunday to 6 Saturday.
+int WeekdayOfDays(int32_t days) {
+    // c_encoding counts from Sunday as 0; 27 December 1993, a Monday, gives 1.
+    return static_cast<int>(std::chrono::weekday{SysDays(days)}.c_encoding());
+}
+
+// The index of the name a word stands for (the whole name or its first three letters), or -1.
+template <size_t N>
+int IndexOfWord(std::string_view word, const std::array<const char*, N>& names) {
+    // Case is ignored, and a short form must have exactly three letters: among the months "DEC"
+    // gives 11, "Sept" gives -1.
+    for (size_t n = 0; n < names.size(); ++n) {
+        const std::string_view name = names[n];
         if (base::equal_ignoring_case(word, name) ||
             (word.size() == 3 && base::equal_ignoring_case(word, name.substr(0, 3)))) {
-            return static_cast<int>(m) + 1;
+            return static_cast<int>(n);
         }
     }
-    return 0;
-}
-
-// word points into the caller's text, so a token must not outlive it. digits tells "93" from
-// "0093", which have the same value.
+    return -1;
+}
+
+// The month a word names, 1 to 12, or 0.
+int MonthOfWord(std::string_view word) { return IndexOfWord(word, kMonths) + 1; }
+
+// word is the token as it stands in the text, for a number its digits. It points into the
+// caller's text, so a token must not outlive it. digits tells "93" from "0093", which have the
+// same value.
 struct Token {
     bool number;
     int value;
@@ -68,7 +83,7 @@
                 if (value < 100000) value = value * 10 + (text[j] - '0');
                 ++j;
             }
-            tokens.push_back({true, value, j - i, {}});
+            tokens.push_back({true, value, j - i, text.substr(i, j - i)});
             i = j;
         } else if (std::isalpha(c)) {
             size_t j = i;
@@ -86,6 +101,42 @@
     return true;
 }
 
+// Takes a weekday off the front of the tokens and returns its number, or -1 when none leads.
+int TakeWeekday(std::vector<Token>& tokens) {
+    if (tokens.empty() || tokens.front().number) return -1;
+    const int weekday = IndexOfWord(tokens.front().word, kWeekdays);
+    if (weekday >= 0) tokens.erase(tokens.begin());
+    return weekday;
+}
+
+// The letters that make a number an ordinal: "st" for 1, 21 and 31, but "th" for 11.
+const char* OrdinalSuffix(int number) {
+    if (number / 10 % 10 == 1) return "th";
+    switch (number % 10) {
+        case 1:
+            return "st";
+        case 2:
+            return "nd";
+        case 3:
+            return "rd";
+        default:
+            return "th";
+    }
+}
+
+// Takes the suffix off the day in month, day, suffix, year: "27th" leaves 27.
+void TakeOrdinalSuffix(std::vector<Token>& tokens) {
+    if (tokens.size() != 4 || !tokens[1].number || tokens[2].number) return;
+    const std::string_view day = tokens[1].word;
+    const std::string_view suffix = tokens[2].word;
+    // A suffix that is wrong for the day ("27st") or stands apart from it ("27 th") stays, and
+    // the caller then refuses the text for its fourth token.
+    const bool joined = day.data() + day.size() == suffix.data();
+    if (joined && base::equal_ignoring_case(suffix, OrdinalSuffix(tokens[1].value))) {
+        tokens.erase(tokens.begin() + 2);
+    }
+}
+
 }  // namespace
 
 // The month must already be 1 to 12. 1 January of year 1 gives 0, 1 February of that year 31.
@@ -128,11 +179,17 @@
     days_ = DaysFromCivil(now.year, now.month, now.day);
 }
 
+// Besides the plain month, day and year, the text may start with a weekday and the day may carry
+// its ordinal suffix: "Monday, December 27th, 1993". The weekday must be the one of that date.
 int DateValue::ImportDateText(const char* text, uint16_t flags) {
     (void)flags;
     if (text == nullptr) return DTI_INVALID;
     std::vector<Token> tokens;
-    if (!Tokenize(text, tokens) || tokens.size() != 3) return DTI_INVALID;
+    if (!Tokenize(text, tokens)) return DTI_INVALID;
+    // With the optional tokens taken off, exactly month, day and year must remain.
+    const int weekday = TakeWeekday(tokens);
+    TakeOrdinalSuffix(tokens);
+    if (tokens.size() != 3) return DTI_INVALID;
     int month = 0;
     if (tokens[0].number) {
         month = tokens[0].value;
@@ -152,7 +209,10 @@
         day > DaysInMonth(year, month)) {
         return DTI_OUT_OF_RANGE;
     }
-    days_ = DaysFromCivil(year, month, day);
+    const int32_t days = DaysFromCivil(year, month, day);
+    // A weekday that contradicts the date is refused, not ignored: "Tue, 12-27-1993" fails here.
+    if (weekday >= 0 && weekday != WeekdayOfDays(days)) return DTI_OUT_OF_RANGE;
+    days_ = days;
     return DTI_OK;
 }
 
@@ -161,8 +221,7 @@
 }
 
 int DateValue::DayOfWeek() const {
-    // c_encoding counts from Sunday as 0; 27 December 1993, a Monday, gives 1.
-    return static_cast<int>(std::chrono::weekday{SysDays(days_)}.c_encoding());
+    return WeekdayOfDays(days_);
 }
 
 std::string DateValue::ExportDateText(uint16_t flags) const {
